When a delay line's read positions skip or repeat a sample within a group of eight, because modulation crosses a sample boundary or the write position wraps, the AVX reverb falls back to gathering every tap one by one. Groups whose positions form just two evenly stepping runs, both clear of the buffer's end, should be read with vector loads too. The output must stay bit-identical.

readColumn has two ways to fetch the four taps of one line for eight samples. If the floored read positions rise by exactly one per lane and the loads stay clear of the buffer's end, each tap is a single unaligned load. In any other case the else branch stores the positions to index, fills the 4 by 8 array taps one float at a time and loads the result back. That is 32 separate reads to obtain data which, after a single modulation step, still lies in two contiguous stretches of the buffer. With moving modulation such steps are a normal event, so this case deserves something better than the most general fallback.

Take a mask of 4095 and floored positions 100, 101, 102, 103, 103, 104, 105, 106. Today the repeated 103 sends the whole group to the one-by-one path. The first four lanes equal 100 plus the lane number, and the last four equal 99 plus the lane number, where 99 is the last position minus 7. The new helper loadSplitTaps therefore gets head 99 and tail 98. For y0, lane 3 comes from 99 + 1 + 3 and lane 4 from 98 + 1 + 4, so both read slot 103, exactly as the individual reads do. Each tap costs two loads and one blend.

The wrap of the write position fits the same scheme. With write positions 4092 to 4095 followed by 0 to 3 and a steady delay of 1000, the floored positions are 3092 to 3095 and then -1000 to -997. The two bases are 3092 and -1004, and after subtracting one and masking, both give 3091. The lanes carry different position values but read one contiguous stretch, and the blend yields the right samples without special handling. I considered searching for the lane where the spacing breaks, but comparing all lanes with the two candidate runs is simpler. It is also correct for any arrangement of lanes between those runs.

The helper has to refuse whatever it cannot prove. If some lane belongs to neither run, for instance because the spacing breaks twice with different offsets, it returns false. It also returns false when head or tail exceeds mask - 10, because the y2 load starts 3 slots further on and spans 8 floats, so its last slot is 10 past the start. In both cases the existing gathering code runs unchanged. The helper writes the taps only once it has accepted the group. I call it only after the single-run test has failed, so evenly spaced groups clear of the buffer's end pay nothing extra.

Only the way the taps are fetched changes. The interpolation gets the same values in the same lanes, which is what the bit-exactness with the narrower paths depends on. The comment above readColumn must describe the third case. A useful test renders with nonzero movement for long enough that the lines wrap, once with wideVectors set and once with it cleared, and compares the outputs bit for bit. The existing render hashes probably cover part of this already, but that still has to be checked.

@@ -32,10 +32,38 @@
 
 namespace
 {
+// The four taps of eight samples whose read positions fall into two runs, each stepping by one
+// sample per lane: the run of the first lane and the run of the last. Each tap is loaded from both
+// and blended. False, with the taps left alone, when a lane belongs to neither run or a run comes
+// too close to the buffer's end.
+bool loadSplitTaps(const float* buffer, int mask, __m256 floored, __m256 iota, __m256& ym, __m256& y0, __m256& y1,
+                   __m256& y2) noexcept
+{
+    const __m128 upper = _mm256_extractf128_ps(floored, 1);
+    const float firstBase = _mm_cvtss_f32(_mm256_castps256_ps128(floored));
+    const float lastBase = _mm_cvtss_f32(_mm_shuffle_ps(upper, upper, 0xFF)) - 7.0f;
+    const __m256 inFirst = _mm256_cmp_ps(floored, _mm256_add_ps(_mm256_set1_ps(firstBase), iota), _CMP_EQ_OQ);
+    const __m256 inLast = _mm256_cmp_ps(floored, _mm256_add_ps(_mm256_set1_ps(lastBase), iota), _CMP_EQ_OQ);
+    const int head = (static_cast<int>(firstBase) - 1) & mask;
+    const int tail = (static_cast<int>(lastBase) - 1) & mask;
+    if (_mm256_movemask_ps(_mm256_or_ps(inFirst, inLast)) != 0xFF || head > mask - 10 || tail > mask - 10)
+        return false;
+
+    auto tap = [&](int k) noexcept
+    { return _mm256_blendv_ps(_mm256_loadu_ps(buffer + tail + k), _mm256_loadu_ps(buffer + head + k), inFirst); };
+    ym = tap(0);
+    y0 = tap(1);
+    y1 = tap(2);
+    y2 = tap(3);
+    return true;
+}
+
 // The four taps and the interpolation of one line for eight consecutive samples, samples in the
 // lanes. The read positions of consecutive samples are almost always one sample apart, so each
-// tap is one load; otherwise (a modulation step across a sample boundary, the buffer's end) the
-// taps are gathered one by one. Either way each lane gets the same arithmetic as the other paths.
+// tap is one load. Where they fall into two such runs (a modulation step across a sample boundary,
+// the write position's wrap) each tap is two loads and a blend; otherwise (more runs, the buffer's
+// end) the taps are gathered one by one. In every case each lane gets the same arithmetic as the
+// other paths.
 __m256 readColumn(const float* buffer, int mask, float delay, __m256 depth, __m256 modulation,
                   __m256 writePositions) noexcept
 {
@@ -61,7 +89,7 @@
         y1 = _mm256_loadu_ps(buffer + start + 2);
         y2 = _mm256_loadu_ps(buffer + start + 3);
     }
-    else
+    else if (!loadSplitTaps(buffer, mask, floored, iota, ym, y0, y1, y2))
     {
         alignas(32) int index[8];
         alignas(32) float taps[4][8];
